The TGA input test checks the sides and mipmap level count of each accepted image at one decoded size. Small size limits should be checked on those same images too, since shrinking awkward inputs is where sides or mipmap chains could go wrong unnoticed.

For an accepted file, the loop compares the uploaded width with image.width, requires both sides to be powers of two, and counts the levels expected from the longer side. All of that describes a single decode, the one held in image. But window_decode_tga also takes max_size and promises power-of-two sides no larger than it, with a mipmap chain built for the reduced size. These checks say nothing about that promise for the seeds and regressions, although those are the inputs most likely to upset the resampling.

I want to decode the same bytes again under small limits, inside this loop, so that any file added to the folders later is covered without naming it. The sides in image are already powers of two, so the expected side is simply the smaller of that side and the limit. This is sharper than asserting that a side is at most the limit, because it also catches a decoder that shrinks a side which already fits. The limits 1 and 4 suit this. A limit of 1 forces the shortest possible chain, while 4 can shrink one side and leave the other alone.

Take an image decoded as 4 x 8. Today its level_count is compared with 4 and the checks end there. With the new checks, a limit of 4 must give 4 x 4 with 3 levels, and a limit of 1 must give 1 x 1 with 1 level. A 2 x 2 image must stay 2 x 2 with 2 levels under the limit of 4, and become 1 x 1 under the limit of 1. The channel count must match the first decode in each case, since resizing has no reason to alter it.

The level count is now needed for two images, so I move the halving loop into a small helper rather than repeat it. The existing level check keeps its meaning. Refused files do not need the extra decodes, because the limit only matters once there is an image to resize. Each limited image has its own block of pixels, so it is freed before the next limit is tried. Each check prints the limit, which tells the two rounds apart when one fails. Because the checks use std::min and std::max, the test should include the algorithm header itself.

@@ -5,6 +5,7 @@
 // be whole; the seeds' known contents come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
 
 bool is_power_of_two(int value) {
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Levels of a whole mipmap chain from the given size down to 1 x 1.
+int whole_chain_levels(int width, int height) {
+  int levels = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
 }
 
 // Seeds that hold no usable image or model; every other seed is usable.
@@ -79,9 +87,17 @@
     EXPECT_EQ(loaded, 1) << said;
     EXPECT_EQ(width, image.width);
     EXPECT_TRUE(is_power_of_two(image.width) && is_power_of_two(image.height));
-    int levels = 1;
-    for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++levels;
-    EXPECT_EQ(image.level_count, levels);
+    EXPECT_EQ(image.level_count, whole_chain_levels(image.width, image.height));
+    // A size limit brings down the sides past it and leaves the others alone.
+    for (const int limit : {1, 4}) {
+      tga_image limited;
+      ASSERT_EQ(window_decode_tga(bytes.data(), bytes.size(), limit, &limited), nullptr) << limit;
+      EXPECT_EQ(limited.width, std::min(image.width, limit)) << limit;
+      EXPECT_EQ(limited.height, std::min(image.height, limit)) << limit;
+      EXPECT_EQ(limited.channels, image.channels) << limit;
+      EXPECT_EQ(limited.level_count, whole_chain_levels(limited.width, limited.height)) << limit;
+      window_free_tga(&limited);
+    }
     window_free_tga(&image);
   }
 }
